When a view controller calls SetRootViewController from one of its own appearance callbacks, while the window is still replacing its root or is being shown by MakeKeyAndVisible, the two changes run inside each other. A controller that should be gone can keep its view in the window, on top of the real root. Such a request should take effect only after the running change or showing is complete, with its appearance calls finished. RootViewController() keeps its value until then. If several are asked for, the last acceptable one wins, even if it is the current root or null.

SetRootViewController is not a single step. As its comment says, the old root begins disappearing, the new one begins appearing, the views swap, and then the old one ends before the new one. The begin and end calls run application code in the controllers, and that code is free to call SetRootViewController on the same window. A start screen that decides in ViewWillAppear that the user must log in first is a natural example. Nothing in the method expects this today: the inner call runs a whole change in the middle of the outer one, and the outer one then carries on with what it knew before.

Take a visible window with root A and a call that sets B, where B's ViewWillAppear sets C. The outer call reaches controller->BeginAppearanceTransition(true, false), and the inner call starts from there and completes the change to C, including adding C's view. Control then returns to the outer call, whose next step is AddSubview(view) with B's view. AddSubview puts a view on top of the others, so B's view now covers C's. The cleanup that follows concerns only the old view, which for the outer call is A's, so B's view stays where it is.

The other direction fails too. If A's ViewWillDisappear asks for C while B is being installed, the inner call still finds A in root_ and treats it as the old root. C goes in and gets its appear calls, and then the outer call adds B's view above it. C is left in the window as a view that no longer belongs to the root, and the outer call has no reason to tell it to disappear. The later request is also the one that loses, which is the opposite of what the caller asked for.

MakeKeyAndVisible has a milder form of the same problem. Its loop calls BeginAppearanceTransition(true, false) and then EndAppearanceTransition on each controller in the chain that has its view in the window. If the first of these calls leads to a new root, the controller is sent through its disappear calls before the loop reaches its end call. It has then heard that it will appear, but it probably never hears that it did, because the end call comes when the controller is already gone.

The cure is to let one change finish before the next one starts. The controller header already documents this rule for modal presentation, where a present or dismiss asked for during a transition waits for it to end. Applying the same rule to the root keeps the window consistent with it. The wait is short: the request runs before the outermost SetRootViewController or MakeKeyAndVisible returns, so the code that started the outer call finds the final root in place when it gets control back.

I considered checking root_ after each callback and abandoning the outer change when it differs. That needs a check after every call that can reach application code, and each check has to know which half of the appearance calls is still owed. It also misses a callback that sets another root and then sets the first one back. Posting the request to the run loop would be simple, but the window would then show the intermediate root for a step and callers would see the result late. Waiting inside the call avoids both problems.

The waiting request has to be stored somewhere. A member of Window would be the obvious place, but it would change the class declaration for something that matters only while one of these two methods is on the stack. I use a small stack object, RootHold, local to this source file. Live holds are linked through a static pointer, innermost first, and RootHold::On looks for the one that belongs to a given window. This is safe because windows are used on the main thread only. The search by window matters, since a callback from one window may set the root of another, and that second window must still change at once.

SetRootViewController first looks for a running hold. The shortcut for controller == root_ now applies only when there is none. During a change, asking for the current root has a meaning: it can withdraw an earlier request, or ask to return to the controller that is on its way out. If B asks for C and then for B again, B is kept as the last request, and afterwards the shortcut finds it already in place and does nothing.

The refusal of a controller that is in a container or presented stays ahead of the waiting step. A bad request made during a change is therefore logged immediately, and it does not displace a good one that is already waiting. The request later goes through SetRootViewController again, so the same check is repeated at the moment it counts. This is useful because the controller may have been put in a container in the meantime.

A null controller is a valid request, since it means that the window should have no root. A plain pointer could not distinguish that from no request at all, so the hold keeps a std::optional of the pointer. Release unlinks the hold before it returns the request, because otherwise the follow-up call would find its own hold and the request would never run. The destructor unlinks as well, which covers leaving the method through an exception. If MakeKeyAndVisible is called from a callback of a running root change, its follow-up call finds the outer hold and the request simply waits there.

With the new lines, the first example goes as follows. B's request for C is kept, B's view is added, A ends disappearing and B ends appearing. Then Release returns C and an ordinary change from B to C runs, so B gets its disappear calls and its view leaves the window. The window ends with C's view as its one root view, and RootViewController() returns C. In the second example the order is A to B and then B to C, with the same final state. A request made outside any callback finds no hold and takes the same path as today.

Tests should record the appearance calls and inspect Subviews() after the outer call returns. I would cover a request from ViewWillAppear, one from ViewWillDisappear, and one made while MakeKeyAndVisible shows the window, and expect each controller's appear pair to be complete before its disappear pair begins. Further cases are a null request, two requests where the last wins, a refused request after a good one, and a callback that sets the root of a second window. Existing callers that set the root and then show the window, or do it the other way round, are not nested and should see no difference.

@@ -2,8 +2,12 @@
  * Keeps the root controller and the chain of controllers it presents as direct subviews of the
  * window, each framed by ContentFrameFor. Replacing the root, showing the window and laying out
  * again all walk that chain, and appearance calls go out only while the window is visible.
+ * A root asked for from inside a root change or the showing of the window waits until that is
+ * done, so two changes never run inside each other.
  */
 #include "platform/ui/Window.h"
+
+#include <optional>
 
 #include "platform/core/LogWriter.h"
 #include "platform/ui/Application.h"
@@ -11,11 +15,62 @@
 
 namespace ui {
 
+namespace {
+
+// Holds back changes of a window's root while SetRootViewController or MakeKeyAndVisible is
+// under way: both call into controllers, which may ask for another root from there. Holds live
+// on the stack and are linked innermost first, so a call for one window that leads to a call
+// for another finds the right one.
+class RootHold {
+public:
+    explicit RootHold(const Window& window) : window_(&window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RootHold() { Unlink(); }
+    RootHold(const RootHold&) = delete;
+    RootHold& operator=(const RootHold&) = delete;
+
+    // The innermost hold on the window; null when its root may change at once.
+    static RootHold* On(const Window& window) {
+        RootHold* hold = innermost_;
+        while (hold && hold->window_ != &window) {
+            hold = hold->outer_;
+        }
+        return hold;
+    }
+
+    // Keeps the controller (null: no root) for later, in place of one kept before.
+    void Keep(const ViewController::Ptr& controller) { waiting_ = controller; }
+
+    // Ends the hold and returns the root asked for meanwhile; nullopt when none was.
+    std::optional<ViewController::Ptr> Release() {
+        Unlink();
+        return waiting_;
+    }
+
+private:
+    void Unlink() {
+        if (innermost_ == this) {
+            innermost_ = outer_;
+        }
+    }
+
+    static inline RootHold* innermost_ = nullptr;
+
+    const Window* window_;
+    RootHold* outer_;
+    std::optional<ViewController::Ptr> waiting_;
+};
+
+}  // namespace
+
 // Hidden from the start, so the unhide in MakeKeyAndVisible is what sends the first appear calls.
 Window::Window(const Rect& frame) : View(frame) { SetHidden(true); }
 
 void Window::SetRootViewController(const ViewController::Ptr& controller) {
-    if (controller == root_) {
+    // During a change even the current root is a real request: it may take back an earlier one.
+    RootHold* running = RootHold::On(*this);
+    if (!running && controller == root_) {
         return;
     }
     // A controller held by a container or presenting one is only logged and refused, leaving the
@@ -26,6 +81,11 @@
                 controller->ClassName());
         return;
     }
+    if (running) {
+        running->Keep(controller);
+        return;
+    }
+    RootHold hold(*this);
     // Visibility is read once so the begin and end calls stay paired: old begins disappearing, new
     // begins appearing, the views swap, then old ends before new.
     const bool visible = !IsHidden();
@@ -45,6 +105,7 @@
         if (visible) {
             controller->BeginAppearanceTransition(true, false);
         }
+        // Still the view to show, whatever root the calls so far asked for: hold keeps that.
         AddSubview(view);
     }
     if (old) {
@@ -60,6 +121,10 @@
     if (controller && visible) {
         controller->EndAppearanceTransition();
     }
+    // Handled as a new request, so the checks above apply to it again.
+    if (std::optional<ViewController::Ptr> next = hold.Release()) {
+        SetRootViewController(*next);
+    }
 }
 
 void Window::MakeKeyAndVisible() {
@@ -70,12 +135,17 @@
     if (!IsHidden()) {
         return;
     }
+    // A controller that asks for another root from these calls still gets both of them first.
+    RootHold hold(*this);
     SetHidden(false);
     for (const ViewController::Ptr& vc : PresentationChain()) {
         if (vc->view_ && vc->view_->Superview().get() == this) {
             vc->BeginAppearanceTransition(true, false);
             vc->EndAppearanceTransition();
         }
+    }
+    if (std::optional<ViewController::Ptr> next = hold.Release()) {
+        SetRootViewController(*next);
     }
 }
 
